While a note line is being retyped, Left, Right, Home, End and Delete have no effect. A slip near the start of the line can only be mended by erasing everything typed after it, which is tedious in a line of up to 70 characters. These keys should work inside the text being typed: the first four move the cursor within it, and Delete removes the character under the cursor. Typed characters should go in at the cursor, and Backspace should take back the one before it, with a beep when there is none. The 70-character limit and the keys that finish the line stay as they are.

In editNoteLine the text lives in a plain std::string called buffer, and no position is kept beside it. typeCharacter appends to buffer and writes the character at the screen cursor, while eraseCharacter pops the last character and writes "\b \b". Both rely on the screen cursor standing just after the last character. An extended key that does not finish the line either gets the bell through refusedWhileTyping or, as the comment in the loop says, does nothing. Left, Right, Home, End and Delete belong to that second group.

The effect shows in a short example. Suppose the user types "abd", notices the missing letter, presses Left, then types c and Enter. At present Left is ignored, so c is appended and the stored note is "abdc". To get "abcd" the user has to press Backspace first and then type both c and d. That is a small nuisance with three characters, but a real one when the slip is fifty characters back.

What is missing is a cursor position that belongs to the text. I put the row, the text and the number of characters before the cursor into one small struct, LineEdit, because the screen column follows from that number: FieldColumn plus cursor. Keeping the position separate from whereX() means that the text operations do not depend on where the last write happened to leave the screen cursor. It also gives the helper functions a single argument that holds all they need.

Once characters can go into the middle, the cells to the right of the cursor have to be drawn again. A single helper, redrawFrom, draws the text from a given position, writes one blank after it and puts the cursor back at its place. The blank covers the cell that the last character leaves when the text gets shorter. It always fits, because FieldWidth is NoteMaxLength + 1, so even a full text of 70 characters leaves the 71st cell of the field free. After an insertion the blank falls on a cell that is blank already, so insertion and removal can share the same helper.

I draw the text with writeGlyphs instead of writeText. The first key is put into the text whatever it is, and openEditField draws it with writeGlyph for that reason. Now that the user can go back to the first character, it may be drawn a second time, and a control byte sent through writeText could ring the bell or move the cursor. For the characters that isPrintable accepts, the glyph is the same one that writeChar draws, so ordinary typing at the end of the text looks as it does today.

With the new lines, the "abd" example goes as the user expects. Left takes cursor from 3 to 2, and c is inserted at index 2, which makes the text "abcd" and the cursor 3. The helper then draws "cd" from column 7, writes a blank at column 9 and leaves the screen cursor at column 8, on the d. Enter stores "abcd". Finishing does not need the cursor at the end of the text, because storeLine receives the whole string wherever the cursor stands.

Backspace needs one decision. Today it rings the bell when the buffer is empty; with a cursor, the matching condition is that no character stands before it. So "abc", Home, Backspace now rings and keeps "abc", whereas the present code ignores Home and takes the c away. When the cursor is at the end, which is where every line starts out, Backspace removes the last character as before.

Left at the start, Right at the end and Delete at the end stay silent. These keys make no sound now, and running into the edge of the text is not a refused entry like a 71st character. F1, F10 and ScanUnknown keep the bell, because refusedWhileTyping is still asked first. Any other extended key reaches editAtCursor, changes neither the text nor the position, and only has the same cells drawn over again, so nothing visible happens. The full-text check in typeCharacter compares the length and not the cursor, so a character typed into the middle of a full line is refused too.

I considered an overtype mode on Insert as well, but it would need a mode indicator and would bring a second meaning for typed characters. Insertion alone covers the need. The signature of editNoteLine and the codes it returns do not change, so the key loop that passes its result to finishLineEdit needs no adjustment. The comment at the top has to change, since it says that Backspace takes the last character back.

A test should pin down an insertion after Left, Delete after Home, and Backspace in the middle, each checked both in the stored record and in the cells of the row, including the blank left behind the text. It should also check the bell count for Backspace at the start of a non-empty text and for a character typed into the middle of 70, and the silence of Left, Right and Delete at the edges. A first key that is a control byte, followed by Home, is worth a case of its own, because it exercises the choice of writeGlyphs.

@@ -1,7 +1,9 @@
 // Retyping a note line: the first key starts a fresh text in an edit field
 // of 71 cells; printable characters (the letters of the PC character set
-// too) are added up to 70, Backspace takes the last one back, and Enter,
-// Up, Down or F4 store the text.
+// too) go in at the cursor, up to 70 in all, and Backspace takes back the
+// one before it. Left, Right, Home and End move the cursor in the text,
+// Delete removes the character under it, and Enter, Up, Down or F4 store
+// the text.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 constexpr int FieldColumn = 5;
 constexpr int FieldWidth = NoteMaxLength + 1;
+
+// The text being typed, the screen row it is on, and the cursor in it.
+struct LineEdit {
+  int row;
+  std::string text;
+  std::size_t cursor;  // how many characters of the text stand before it
+};
 
 // ASCII from the blank to the tilde, and the upper half of the PC set
 // (accented and Greek letters, lines, signs) typed as their UTF-8
@@ -39,22 +48,50 @@
   gotoXY(FieldColumn + 1, row);
 }
 
-void typeCharacter(std::string& buffer, char c) {
-  if (buffer.size() >= static_cast<std::size_t>(NoteMaxLength)) {
+// The text from a position on, and a blank over the cell that a removed
+// character leaves; the cursor then stands at its place in the text.
+void redrawFrom(const LineEdit& edit, std::size_t position) {
+  gotoXY(FieldColumn + static_cast<int>(position), edit.row);
+  writeGlyphs(edit.text.substr(position));
+  writeChar(' ');
+  gotoXY(FieldColumn + static_cast<int>(edit.cursor), edit.row);
+}
+
+void typeCharacter(LineEdit& edit, char c) {
+  if (edit.text.size() >= static_cast<std::size_t>(NoteMaxLength)) {
     writeBell();
     return;
   }
-  buffer += c;
-  writeChar(c);
+  edit.text.insert(edit.cursor, 1, c);
+  ++edit.cursor;
+  redrawFrom(edit, edit.cursor - 1);
 }
 
-void eraseCharacter(std::string& buffer) {
-  if (buffer.empty()) {
+void eraseCharacter(LineEdit& edit) {
+  if (edit.cursor == 0) {
     writeBell();
     return;
   }
-  buffer.pop_back();
-  writeText("\b \b");
+  --edit.cursor;
+  edit.text.erase(edit.cursor, 1);
+  redrawFrom(edit, edit.cursor);
+}
+
+// Left, Right, Home, End and Delete; any other key changes nothing, nor do
+// these at the edge of the text.
+void editAtCursor(LineEdit& edit, int scanCode) {
+  const std::size_t end = edit.text.size();
+  if (scanCode == ScanHome)
+    edit.cursor = 0;
+  else if (scanCode == ScanEnd)
+    edit.cursor = end;
+  else if (scanCode == ScanLeft && edit.cursor > 0)
+    --edit.cursor;
+  else if (scanCode == ScanRight && edit.cursor < end)
+    ++edit.cursor;
+  else if (scanCode == ScanDelete && edit.cursor < end)
+    edit.text.erase(edit.cursor, 1);
+  redrawFrom(edit, edit.cursor);
 }
 
 void storeLine(NotesEditorState& editor, const std::string& buffer) {
@@ -65,27 +102,30 @@
 }  // namespace
 
 int editNoteLine(NotesEditorState& editor, int firstKey) {
-  std::string buffer(1, static_cast<char>(firstKey));
-  openEditField(noteRow(editor.currentLine), static_cast<unsigned char>(firstKey));
+  LineEdit edit{noteRow(editor.currentLine), std::string(1, static_cast<char>(firstKey)), 1};
+  openEditField(edit.row, static_cast<unsigned char>(firstKey));
   for (;;) {
     std::int16_t code = 0;
     readKeyCode(code);
     if (extendedKey) {
       if (endsEdit(code)) {
-        storeLine(editor, buffer);
+        storeLine(editor, edit.text);
         return code;
       }
-      if (refusedWhileTyping(code)) writeBell();  // the other keys do nothing
+      if (refusedWhileTyping(code))
+        writeBell();
+      else
+        editAtCursor(edit, code);
       continue;
     }
     if (code == EnterCode) {
-      storeLine(editor, buffer);
+      storeLine(editor, edit.text);
       return EnterCode;
     }
     if (code == BackspaceCode)
-      eraseCharacter(buffer);
+      eraseCharacter(edit);
     else if (isPrintable(code))
-      typeCharacter(buffer, static_cast<char>(static_cast<unsigned char>(code)));
+      typeCharacter(edit, static_cast<char>(static_cast<unsigned char>(code)));
     else
       writeBell();
   }
